The POSIX code behind makeOwnedFolder and openOwnedForAppend closes its file descriptors by hand on separate exit paths. Both functions also repeat the same sequence of opening a folder, checking it and closing it on refusal, and the mode correction is written out twice. Any new check or early return has to remember the right close calls, so a descriptor leak is easy to introduce. Please rework this so that descriptors are closed automatically, and so that the folder sequence and the mode correction each exist once. What is accepted, refused and returned must stay the same.

The two public functions work on raw int descriptors, and each is responsible for closing what it opens. makeOwnedFolder opens the folder, stores the result of acceptFolder in a local variable, closes the descriptor and returns the stored value. openOwnedForAppend holds two descriptors, one for the folder and one for the file. It contains three close calls: one when the folder is refused, one right after openat, and one when either acceptFile or the QFile open fails.

As far as I can tell, these close calls are correct today, so I am not chasing a live leak. The trouble is that correctness depends on the order of the statements. The folder descriptor has to be closed before the check for a negative file descriptor, because otherwise a failed openat would leave the folder open. The accepted variable in makeOwnedFolder exists only so that a close fits between the check and the return. Anyone who adds a condition has to work out again which descriptors are open at that point.

There is also duplication. Both functions call openFolder, test for a negative number, call acceptFolder and close on refusal. An opened folder that has not been checked is of no use to either of them, so opening and checking belong in one step. The last line of acceptFolder and the last line of acceptFile are the same expression with a different constant: compare the permission bits with the wanted mode, and call fchmod if they differ.

The central piece is a small class, Descriptor, that owns one descriptor and closes it in its destructor. A negative number means that it owns nothing, which matches what open and openat return on failure, so their results can go straight into the constructor. It needs a move constructor so that a function can return one. Declaring that constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number.

I considered a generic scope guard instead, either from Qt or as a lambda. It would cover the local closes, but it would not let a function return an open folder that its caller then owns, and that is exactly what removes the repeated sequence. Opening a second QFile for the folder is no better, because a QFile is not meant for directories. A class of about twenty lines with isValid, get and release is enough, and it needs no further include, since close is already called here.

With that in place, openFolder becomes openOwnedFolder. It keeps the same flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and returns a valid Descriptor only when acceptFolder has agreed. makeOwnedFolder then ends by returning whether that result is valid, and the temporary closes the folder as the return statement finishes. The comment above mkdir still holds, because an existing entry gets past EEXIST and is examined by the call below it.

The mode correction moves into ensureMode, which takes the descriptor, the stat result and the wanted mode. The explanation of the 07777 mask moves with it, worded so that it fits files as well as folders. acceptFolder and acceptFile keep their own conditions on type and owner, and acceptFile keeps its link count test. Those conditions differ, and merging them would need parameters that make the code harder to read than two short functions.

The handover to QFile needs the most care. When QFile::open succeeds with AutoCloseHandle, the QFile closes the descriptor later, so Descriptor must give it up, or the log file would be closed underneath the QFile as soon as the function returns. When QFile::open fails, the present code closes the descriptor itself, so ownership has to stay here in that case. Therefore I pass get() to the open call and call release() only after it has succeeded. Releasing before the call would leak the descriptor on failure.

Take a folder of the user's own with mode 0755 and a log file in it with mode 0644 and one link. At present acceptFolder compares 0755 with 0700 and calls fchmod, the file is opened through the folder descriptor, and acceptFile compares 0644 with 0600 and calls fchmod again. If both calls succeed and QFile takes the descriptor, the result is true. Under the new code ensureMode makes the same two comparisons and the same two fchmod calls, and the result is again true, with the QFile owning the file.

Now take the same folder with a log file whose st_nlink is 2. The present code closes the folder after openat, acceptFile returns false, and the descriptor is closed in the shared failure branch. In the new code acceptFile returns false in the same way, the function returns, and the two destructors close the file first and the folder second. The caller gets false and the QFile has not been opened in either version.

One internal difference is that the folder descriptor now stays open until openOwnedForAppend returns, instead of being closed directly after openat. That covers only the file checks and the QFile open, and the folder descriptor is opened with O_CLOEXEC as before. I could end its lifetime earlier with an extra block, but that would bring back some of the nesting I want to avoid for no gain. The debug log service calls both functions and tests their results, apart from one call to makeOwnedFolder whose result it ignores, and the signatures and return values it relies on do not change.

A test should pin down the results and the descriptor count together. It can create a folder with mode 0755 and expect true and mode 0700 afterwards, then open a file, write to it after openOwnedForAppend has returned and read the bytes back, which would fail if release() were forgotten. It should also expect false for a symbolic link in place of the folder and for a file with a second hard link. On Linux, counting the entries in /proc/self/fd before and after repeated refusals would show that nothing stays open.

@@ -39,15 +39,48 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+// Owns an open descriptor and closes it at the end of its scope. A negative number, as a failed
+// open returns it, stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    bool isValid() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        const int number = m_number;
+        m_number = -1;
+        return number;
+    }
+
+private:
+    int m_number;
+};
+
+// The 07777 mask covers all permission bits. Any other mode is changed to the wanted one, and the
+// result is false if that chmod fails.
+bool ensureMode(int descriptor, const struct stat &info, mode_t mode)
+{
+    return (info.st_mode & 07777) == mode || ::fchmod(descriptor, mode) == 0;
+}
+
 // The folder must be a real folder of this user's; others lose their rights.
 bool acceptFolder(int descriptor)
 {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    // The 07777 mask covers all permission bits. A folder with any other mode is changed to 0700,
-    // and if that chmod fails the folder is rejected.
-    return (info.st_mode & 07777) == folderMode || ::fchmod(descriptor, folderMode) == 0;
+    return ensureMode(descriptor, info, folderMode);
 }
 
 bool acceptFile(int descriptor)
@@ -57,12 +90,17 @@
     // is refused.
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1)
         return false;
-    return (info.st_mode & 07777) == fileMode || ::fchmod(descriptor, fileMode) == 0;
+    return ensureMode(descriptor, info, fileMode);
 }
 
-int openFolder(const QByteArray &folder)
+// Opens the folder and checks it. The result is not valid when the open fails or the folder is
+// refused.
+Descriptor openOwnedFolder(const QByteArray &folder)
 {
-    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.isValid() || !acceptFolder(descriptor.get()))
+        return Descriptor();
+    return descriptor;
 }
 
 } // namespace
@@ -77,38 +115,27 @@
     // the open fail for a symbolic link or a non-folder.
     if (::mkdir(path.constData(), folderMode) != 0 && errno != EEXIST)
         return false;
-    const int descriptor = openFolder(path);
-    if (descriptor < 0)
-        return false;
-    const bool accepted = acceptFolder(descriptor);
-    ::close(descriptor);
-    return accepted;
+    return openOwnedFolder(path).isValid();
 }
 
 bool openOwnedForAppend(QFile &file)
 {
     const QFileInfo where(file.fileName());
-    const int folder = openFolder(QFile::encodeName(where.path()));
-    if (folder < 0)
+    const Descriptor folder = openOwnedFolder(QFile::encodeName(where.path()));
+    if (!folder.isValid())
         return false;
-    if (!acceptFolder(folder)) {
-        ::close(folder);
-        return false;
-    }
     // The file is created relative to the folder descriptor that was just checked, so it lands in
     // that folder even if the path is changed meanwhile.
-    const int descriptor = ::openat(folder, QFile::encodeName(where.fileName()).constData(),
-                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode);
-    ::close(folder);
-    if (descriptor < 0)
+    Descriptor descriptor(::openat(folder.get(), QFile::encodeName(where.fileName()).constData(),
+                                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode));
+    if (!descriptor.isValid() || !acceptFile(descriptor.get()))
         return false;
-    // On success, AutoCloseHandle makes the QFile own the descriptor; on either failure it is
-    // closed here.
-    if (!acceptFile(descriptor) || !file.open(descriptor, QIODevice::WriteOnly | QIODevice::Append,
-                                              QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    // On success, AutoCloseHandle makes the QFile own the descriptor, so it is released here. After
+    // a failure it still belongs to this function and is closed on return.
+    if (!file.open(descriptor.get(), QIODevice::WriteOnly | QIODevice::Append,
+                   QFileDevice::AutoCloseHandle))
         return false;
-    }
+    descriptor.release();
     return true;
 }
 
